Some particle tests still pass when the behaviour they describe is broken. The full-pool test says emitters must not take over live particles, but it compares only counts, which a takeover leaves unchanged. The drop that falls back into water and the rising bubble are checked for where they are, not for having ended, so one that never finishes can pass. Emitters are also untested when the pool runs out partway through a burst. Make these tests fail in those situations, without loosening any existing check, so that a regression in the pool or in particle endings is noticed.

The full-pool test fires each emitter into an exhausted pool and then expects `POOL_SIZE` active particles and 0 free ones. Its comment says that an emitter spawns nothing rather than taking over live particles. The two counts confirm that nothing was added or released, but they say nothing about the contents of the slots. An emitter that restarted an active particle in place would leave both counts exactly as they were.

Take an emitter that makes 10 particles and suppose it reuses 10 live slots when the free list is empty. Under the present lines `countActive()` is still 500 and `countFree()` is still 0, so the test passes. To catch this, the test has to recognise the particles that were there before. If every slot carries a mark in advance, the same faulty emitter leaves 490 marks where 500 are expected, and the check fails with the emitter's name.

For the mark I write `x` directly on each particle that `take()` returns, using a value far from where the emitters fire. Calling `start` would also work, but the end of this test resets slots that were taken and never started, and I want to keep that case. `x` is a public member and a newly started particle gets its own position, so an overwritten slot loses the mark. `getActive` gives const access to each active particle, which is enough to count the marks.

The present loop calls `take()` until it returns null, which also proves that an exhausted pool answers null. Filling by a known number of takes would lose that proof, so I ask for one more particle after the fill and expect null. The assertion that follows, with `POOL_SIZE` active particles, remains as it is. If a take fails too early, the filling helper reports it and returns, and that assertion then stops the test.

The same helper makes the boundary case cheap to test: a pool with a few free slots. The particle system's header says that a spawn silently does nothing when the pool is empty, so a burst that runs out should use the remaining slots and drop the rest. Neither an empty nor an exhausted pool exercises that transition within a single emitter call. It is the likeliest moment for an off-by-one error or a stolen slot.

I leave 3 slots free, which puts some emitters on each side of the limit. An emitter of 70 particles should spawn 3, giving 500 active, 0 free and 497 marks. An emitter of 2 particles should spawn both, giving 499 active, 1 free and again 497 marks. The expected number is the smaller of the emitter's count and the free slots, so the existing table of counts drives this test too. The pool is reset and refilled for each emitter, because otherwise only the first one would find the 3 slots.

The other weakness is in the test of drops and bubbles. The loops there stop either when the particle is finished or at a cap of 200 frames, and the cap is meant to turn an endless particle into a failure. For the falling drop, the checks after the loop ask only whether it was in the air at some point and whether it is in water now. A drop that came down and kept sinking without ever finishing would satisfy both.

The bubble has the same problem. It starts at y 1200 and should end on reaching the air. If it never finished, it would go on rising through the air, and `getSubstanceAt` also answers air for points outside the level. The final comparison with `FB_SUBSTANCE_AIR` would therefore pass after the cap. Checking `p.finished` after each of these two loops separates a particle that ended from one that merely happens to be in the right place.

That check also shows why the particle ended. Both start with a life of 7 s, and the test clock gives frames of 1/32 s, so 200 frames last 6.25 s. A particle that is finished when the loop stops cannot have died of age, so its medium must have ended it. I prefer this to checking the exact frame of the ending, since that would tie the test to acceleration values that belong to the kinds and may be tuned. The substance checks stay, because an ending in the wrong medium must still fail.

The new expectations should hold for the program as it stands, since they follow from the documented behaviour of the pool and of the two kinds. Counting marks walks the active particles by index, which may be slow per lookup if the list is linked, but with 500 particles and a few dozen emitters this is negligible. I leave the emitter table alone, because its counts already say what is needed.

@@ -68,6 +68,32 @@
     };
 }
 
+// The x written into the particles that fillPool takes. The emitters fire at x = 500, so no
+// particle of theirs starts anywhere near it.
+const double MARKED_X = -5000;
+
+// Takes particles from a reset pool until only leaveFree are free, and marks each one without
+// starting it. An emitter that took over one of them would overwrite the mark.
+void fillPool(int32_t leaveFree)
+{
+    for (int32_t i = leaveFree; i < FB_ParticleSystem::POOL_SIZE; ++i) {
+        FB_Particle* p = FB_ParticleSystem::take();
+        ASSERT_TRUE(p != nullptr) << i;
+        p->x = MARKED_X;
+    }
+}
+
+// The active particles that still carry the mark of fillPool.
+int32_t countMarked()
+{
+    const int32_t active = FB_ParticleSystem::countActive();
+    int32_t marked = 0;
+    for (int32_t i = 0; i < active; ++i)
+        if (FB_ParticleSystem::getActive(i)->x == MARKED_X)
+            ++marked;
+    return marked;
+}
+
 TEST_F(ParticleTest, EmitterCountsAndAFullPool)
 {
     // Resetting before each emitter makes countActive report only that emitter's particles;
@@ -78,10 +104,10 @@
         EXPECT_EQ(e.count, FB_ParticleSystem::countActive()) << e.name;
     }
     FB_ParticleSystem::reset();
-    // take() is called until it returns null, so every slot counts as active even though none was
-    // started.
-    while (FB_ParticleSystem::take()) {
-    }
+    // Every slot is taken and marked, so all count as active even though none was started, and one
+    // more take() finds nothing.
+    fillPool(0);
+    EXPECT_EQ(nullptr, FB_ParticleSystem::take());
     ASSERT_EQ(FB_ParticleSystem::POOL_SIZE, FB_ParticleSystem::countActive());
     // With no free slot, each emitter must leave both counts as they were: it spawns nothing
     // rather than taking over live particles.
@@ -89,11 +115,31 @@
         e.fire();
         EXPECT_EQ(FB_ParticleSystem::POOL_SIZE, FB_ParticleSystem::countActive()) << e.name;
         EXPECT_EQ(0, FB_ParticleSystem::countFree()) << e.name;
+        // The counts alone would not show a live particle that was started again in its slot.
+        EXPECT_EQ(FB_ParticleSystem::POOL_SIZE, countMarked()) << e.name;
     }
     // Reset also returns slots that were taken but never started.
     FB_ParticleSystem::reset();
     EXPECT_EQ(0, FB_ParticleSystem::countActive());
     EXPECT_EQ(FB_ParticleSystem::POOL_SIZE, FB_ParticleSystem::countFree());
+}
+
+// A burst that runs out of free slots partway uses the ones that are left and drops the rest; the
+// particles that were already active stay untouched.
+TEST_F(ParticleTest, EmittersStopWhenThePoolRunsOut)
+{
+    const int32_t freeSlots = 3;
+    const int32_t taken = FB_ParticleSystem::POOL_SIZE - freeSlots;
+    for (const Emitter& e : emitters()) {
+        FB_ParticleSystem::reset();
+        fillPool(freeSlots);
+        ASSERT_EQ(freeSlots, FB_ParticleSystem::countFree()) << e.name;
+        e.fire();
+        const int32_t spawned = e.count < freeSlots ? e.count : freeSlots;
+        EXPECT_EQ(taken + spawned, FB_ParticleSystem::countActive()) << e.name;
+        EXPECT_EQ(freeSlots - spawned, FB_ParticleSystem::countFree()) << e.name;
+        EXPECT_EQ(taken, countMarked()) << e.name;
+    }
 }
 
 TEST_F(ParticleTest, SplashAndRippleCounts)
@@ -196,6 +242,9 @@
         // back down into water.
         wasInAir = wasInAir || FB_World::getSubstanceAt(p.x, p.y) == FB_SUBSTANCE_AIR;
     }
+    // The loop also stops at 200 frames. Those are 6.25 s, less than the drop's life of 7 s, so a
+    // drop that is finished here was ended by the water and not by its age.
+    EXPECT_TRUE(p.finished);
     EXPECT_TRUE(wasInAir);
     EXPECT_EQ(FB_SUBSTANCE_WATER, FB_World::getSubstanceAt(p.x, p.y));
     // A bubble rises at most 1000 px/s and ends on reaching the air.
@@ -207,6 +256,9 @@
         // than 1000 px/s.
         ASSERT_GE(p.vy, -1000.0);
     }
+    // A bubble that never ended would be in the air after 200 frames as well, so its end is checked
+    // too. Its life is also 7 s, longer than the loop can run.
+    EXPECT_TRUE(p.finished);
     EXPECT_EQ(FB_SUBSTANCE_AIR, FB_World::getSubstanceAt(p.x, p.y));
 }
 
